The repository tests publish only into the default component of the default suite. Nothing checks that one sources entry still serves a suite whose packages lie in two components. Nothing checks either that two suites in one directory can share a pool file safely. If a publication in one suite deleted a file the other still lists, users of that other suite would get broken downloads, and these tests would stay green. Cover both situations, in the dists and the flat layout, with apt as the judge and the pool's contents compared exactly.

The request helper fills in the directory, the flat flag, the packages and the signing fields, and leaves the rest of the layout alone. RepositoryLayout defaults the suite to stable and the component to main, so a request from this helper always lands in main of stable unless a test changes the layout afterwards. The publishes test follows that path: its final pool comparison expects two alpha files, both below pool/main. That says nothing about a second component or a second suite.

These two settings deserve their own checks because they meet in the pool. Packages lie below pool/COMPONENT in either layout, and the publication promises to delete only pool files that no suite lists. A cleanup that looked at just the suite being published would satisfy a test with one suite. Likewise, a sources entry naming only the component published last would go unnoticed as long as main is the only one.

For the component I give request a fourth parameter that defaults to main, so existing calls build the same request as before. Setting the field by hand in the test would also work, but the component belongs to where a package goes, just as flat does, and the call then reads in one line. The comment about the comma operator speaks of the next line, which would become misleading once the first statement wraps, so it has to name the signing fields instead. The suite stays out of the helper, because a single test needs it and can set layout.suite itself.

The component check fits at the end of publishes. At that point beta has been removed and the pool holds alpha 1.1 and 2.0. Publishing beta again under contrib must leave main as it is, and one entry must let apt download both alpha versions and beta. On an amd64 host, poolFiles gives the two pool/main paths at the present end of the test. After the new step it must give pool/contrib/b/beta/beta_1.0_amd64.deb followed by those same two paths. The architecture in the expected name comes from arch, so the comparison holds on other hosts too.

For that step I keep the beta package in a constant instead of building it inline in the first publication. It sits beside alpha, which is already held that way, and the same file then serves both publications. Another build would probably be accepted here, since beta has left the pool by then, but reusing the file keeps the step about the component alone.

The suites need a test of their own, since mixing a second suite into publishes would blur what its pool comparisons mean. Both requests start as copies of one, so they carry the same alpha 1.0 file. This matters because a second build may differ in its bytes, and a pool file that another suite lists with other bytes is refused. After both publications the pool must hold exactly one file, pool/main/a/alpha/alpha_1.0_all.deb.

Then stable gets alpha 2.0 with keep set to 1. Apt must find 2.0 through stable's entry and report that version 1.0 was not found there, while testing's entry must still deliver 1.0. The pool must therefore hold both files at that moment. When testing receives the same 2.0 with keep at 1, no suite lists 1.0 any more and only alpha_2.0_all.deb may remain. Without this last step, a cleanup that never deleted anything would pass. I replace versions instead of removing the only package, because an emptied suite is a separate question whose behaviour I would have to check first.

Both layouts are worth running, since the links of flat suites lie directly in the repository directory and not below dists, so finding the other suites probably takes a different path there. I compare the pool exactly and let apt judge the entries, and I do not compare the Components line as text: an entry that fails to cover a component already shows up as a package apt cannot locate. The cost is a handful of extra apt-get runs per layout, which seems acceptable for a test that already relies on them.

@@ -49,13 +49,15 @@
         return file;
     }
 
-    // A signed publication of packages in dir, its public key beside it.
-    RepositoryRequest request(const QString &dir, const QStringList &packages, bool flat = false)
+    // A signed publication of packages in component of the repository in dir, its public key beside it.
+    RepositoryRequest request(const QString &dir, const QStringList &packages, bool flat = false,
+                              const QString &component = "main")
     {
         RepositoryRequest request;
-        // The comma operator sets several fields in one statement; the same holds on the next
-        // line.
-        request.layout.directory = dir, request.layout.flat = flat, request.packages = packages;
+        // The comma operator sets several fields in one statement; the same holds for the signing
+        // fields below.
+        request.layout.directory = dir, request.layout.flat = flat, request.layout.component = component,
+        request.packages = packages;
         // Signing uses the "Repo Test" key from the private home, and the public key is exported
         // to keyring.gpg, the path the sources entry's Signed-By must name.
         request.signing = {"Repo Test", gnupg}, request.exportKey = root.path() + "/keyring.gpg";
@@ -146,7 +148,8 @@
     }
 
     // Two packages, three versions: published, the same bytes again (nothing changes), other bytes under a
-    // version there (refused), then --keep and --remove: apt takes every state and finds each file it lists.
+    // version there (refused), then --keep, --remove and a second component: apt takes every state and finds each
+    // file it lists.
     void publishes()
     {
         QFETCH(bool, flat);
@@ -154,10 +157,10 @@
         // beta is built for the host's own architecture while both alphas are "all", so the index
         // must serve both kinds to apt.
         const QString alpha = deb("alpha", "1.1"),
-                      arch = runProcess("dpkg", {"--print-architecture"}).standardOutput.trimmed();
+                      arch = runProcess("dpkg", {"--print-architecture"}).standardOutput.trimmed(),
+                      beta = deb("beta", "1.0", arch);
         QString entry;
-        const Result first = publishRepository(
-            request(dir, {deb("alpha", "1.0"), alpha, deb("beta", "1.0", arch)}, flat), &entry);
+        const Result first = publishRepository(request(dir, {deb("alpha", "1.0"), alpha, beta}, flat), &entry);
         // The entry must point Signed-By at the exported key, on a line of its own.
         QVERIFY2(first.success && entry.contains("\nSigned-By: " + root.path() + "/keyring.gpg\n"),
                  qPrintable(first.message + entry));
@@ -190,6 +193,50 @@
         QVERIFY(aptVerdict(entry, {"beta"}).contains("Unable to locate package beta"));
         QCOMPARE(poolFiles(dir),
                  QStringList({"pool/main/a/alpha/alpha_1.1_all.deb", "pool/main/a/alpha/alpha_2.0_all.deb"}));
+
+        // beta comes back in a component of its own: one entry serves both, and main keeps its files.
+        const Result contrib = publishRepository(request(dir, {beta}, flat, "contrib"), &entry);
+        QVERIFY2(contrib.success, qPrintable(contrib.message));
+        QCOMPARE(aptVerdict(entry, {"alpha=1.1", "alpha=2.0", "beta"}), QString());
+        QCOMPARE(poolFiles(dir),
+                 QStringList({"pool/contrib/b/beta/beta_1.0_" + arch + ".deb", "pool/main/a/alpha/alpha_1.1_all.deb",
+                              "pool/main/a/alpha/alpha_2.0_all.deb"}));
+    }
+
+    void suitesShareThePool_data()
+    {
+        QTest::addColumn<bool>("flat");
+        addRow("dists", false);
+        addRow("flat", true);
+    }
+
+    // Two suites of one directory list the same pool file: it stays as long as either lists it, and goes with the
+    // publication that takes it out of the last one.
+    void suitesShareThePool()
+    {
+        QFETCH(bool, flat);
+        const QString dir = root.path() + "/suites " + QTest::currentDataTag();
+        // One build serves both suites: other bytes under the same version would be refused.
+        RepositoryRequest stable = request(dir, {deb("alpha", "1.0")}, flat), testing = stable;
+        testing.layout.suite = "testing";
+        QString stableEntry, testingEntry;
+        QVERIFY(publishRepository(stable, &stableEntry).success && publishRepository(testing, &testingEntry).success);
+        QCOMPARE(poolFiles(dir), QStringList{"pool/main/a/alpha/alpha_1.0_all.deb"});
+
+        stable.packages = testing.packages = QStringList{deb("alpha", "2.0")};
+        stable.keep = testing.keep = 1;
+        // Only stable drops 1.0 here, so testing must still deliver it.
+        QVERIFY(publishRepository(stable, &stableEntry).success);
+        QCOMPARE(aptVerdict(stableEntry, {"alpha=2.0"}), QString());
+        QVERIFY(aptVerdict(stableEntry, {"alpha=1.0"}).contains("Version '1.0' for 'alpha' was not found"));
+        QCOMPARE(aptVerdict(testingEntry, {"alpha=1.0"}), QString());
+        QCOMPARE(poolFiles(dir),
+                 QStringList({"pool/main/a/alpha/alpha_1.0_all.deb", "pool/main/a/alpha/alpha_2.0_all.deb"}));
+
+        // Now no suite lists 1.0 any more.
+        QVERIFY(publishRepository(testing, &testingEntry).success);
+        QCOMPARE(aptVerdict(testingEntry, {"alpha=2.0"}), QString());
+        QCOMPARE(poolFiles(dir), QStringList{"pool/main/a/alpha/alpha_2.0_all.deb"});
     }
 
     void refused_data()
